In a condition, a text such as "2024-01-01 12:30:00" cannot be compared with a Date: the pair is not comparable. A date-only text against a Timestamp works. A Date should also compare with a text that holds a timestamp, with the date standing for its midnight, so that such conditions give an answer. Texts that are neither a date nor a timestamp stay not comparable with a Date.

`text_vs_temporal` reads the text strictly as the kind of the other value. For a Date it calls `parse_date_str` alone and returns `unordered` when that gives nothing, and callers of the condition comparison turn `unordered` into a "cannot compare" error. So the text "2024-01-01 12:30:00" against the Date 2024-01-01 (day 19723) is unordered, although its position relative to that day is clear. The Timestamp case is more generous, because `parse_timestamp_str` also accepts a date-only text such as "2024-01-01".

I keep `parse_date_str` as the first attempt, so every text that reads as a date today keeps its present result. Only when it fails do I try `parse_timestamp_str`. The Date then stands for its midnight, which mirrors how a date-only text probably reads against a Timestamp. I considered cutting the time of day off the text and comparing days only, but then "2024-01-01 12:30:00" would equal the Date, and a condition asking for dates before that moment would leave out the Date 2024-01-01 itself. If the text fails both parsers, the result is still `unordered`, so "abc" against a Date remains an error.

The obvious comparison multiplies the day number by `kMicrosPerDay`, but a Date holds any `int32_t`. Day 2147483647 times 86,400,000,000 is about 1.9e20, far beyond the `int64_t` range. I therefore divide the timestamp into a day and a remainder, compare the days first, and let the remainder decide only a tie. Integer division truncates toward zero, so a timestamp before 1970 with a nonzero time of day needs its quotient lowered by one. After that, any nonzero remainder means that the timestamp is later than midnight of its day, whichever sign the remainder has.

For "2024-01-01 12:30:00" the parsed value is 1,704,112,200,000,000 microseconds. The quotient is 19723 and the remainder is 45,000,000,000, so the text is now greater than Date 19723, where it was unordered before. "1969-12-31 18:00:00" is -21,600,000,000 microseconds: the quotient is 0 and the remainder is negative, so the day becomes -1. The text is then less than Date 0 and greater than Date -1. Without lowering the quotient, it would wrongly come out greater than Date 0.

Tests should pin down those two inputs, a text at exactly midnight comparing equal to its Date, a plain date text behaving as before, and "abc" staying unordered. They should also cover a Date on the left with the text on the right, where the result should be the mirror image; that direction probably goes through this same function with the order reversed. The Timestamp case is not touched. I still have to check whether any other evaluation path, such as conditions tested directly on stored records, converts texts to dates by itself, since it would then have to agree with this rule.

@@ -74,6 +74,19 @@
 
 std::strong_ordering reverse(std::strong_ordering o) { return 0 <=> o; }
 
+// A timestamp against midnight of day `days`, exactly.
+std::strong_ordering timestamp_vs_date(int64_t micros, int32_t days) {
+  // The timestamp is split into days because `days` in microseconds may not fit an int64.
+  int64_t day = micros / value::kMicrosPerDay;
+  const int64_t rest = micros % value::kMicrosPerDay;
+  // Division truncates toward zero, so a time of day before 1970 gives the following day. Six
+  // hours before the epoch gives day 0 and a negative rest, but lies in day -1.
+  if (rest < 0) --day;
+  if (day != days) return three_way(day, int64_t{days});
+  // On the same day, any time other than midnight is later than midnight.
+  return rest != 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
 std::partial_ordering bytes_order(const std::string& a, const std::string& b) {
   const int c = a.compare(b);  // std::string compares bytes as unsigned char
   return c < 0 ? std::partial_ordering::less
@@ -81,7 +94,8 @@
 }
 
 // A text read as the kind of `other` (Timestamp, Date or Time) and compared
-// with it; unordered when the text does not parse.
+// with it. Against a Date the text may also be a timestamp; the date then
+// stands for its midnight. Unordered when the text does not parse.
 std::partial_ordering text_vs_temporal(const std::string& text, const Value& other) {
   switch (other.tag()) {
     case Tag::Timestamp: {
@@ -91,8 +105,12 @@
     }
     case Tag::Date: {
       std::optional<int32_t> d = value::parse_date_str(text);
-      if (!d) return std::partial_ordering::unordered;
-      return three_way(*d, other.as_date());
+      if (d) return three_way(*d, other.as_date());
+      // Not a plain date: a text with a time of day is compared to the microsecond, so that
+      // "2024-01-01 12:30:00" is greater than the date 2024-01-01 and less than the next one.
+      std::optional<int64_t> t = value::parse_timestamp_str(text);
+      if (!t) return std::partial_ordering::unordered;
+      return timestamp_vs_date(*t, other.as_date());
     }
     case Tag::Time: {
       std::optional<int64_t> t = value::parse_time_str(text);
